A host's event handler can let further client program messages in while it runs, for example by showing a message box. Two things then go wrong. A print reply, or the answer to a method call, goes to the source of the newest message instead of the message being answered. When a settlement is delivered, receipt parts that arrive during its events are lost, and a second settlement outcome delivers the same receipt again. Replies should reach the source of the message they answer, and a collected settlement receipt should be delivered once. Reply contents and event order stay as they are.

Events here are synchronous: FireEvent returns after the host's handlers have returned. The control receives its messages on the UI thread, which is also where those handlers run. A handler that shows a message box or otherwise runs a message loop therefore probably lets ReceiveMessage run again, nested inside the message still being handled. The code that fires an event and then goes back to the module state does not allow for this.

The print handlers are the first case. PrePrintReceipt announces and PrintReceipt delivers the text, so both may fire an event, and only afterwards does SendPrintReply run. It reads ModuleState().lastSource at that late moment. That field holds the source of the last bridge message, which is no longer the message being answered if a nested one has arrived.

AnswerMethodCall looks safer because it takes the source as a parameter, but the parameter is a const reference and its caller passes ModuleState().lastSource itself. The reference follows the module state, and StartReply reads it after two PrintReceiptEvent firings. The parameter therefore gives no protection in the case that matters.

Take a PrintReceiptEvent from source "A" whose host handler lets in another one from source "B". With the present lines the nested message answers "B", and then the outer handler reads lastSource, finds "B" and answers "B" a second time, so "A" gets no PrintReply. With the new lines the outer reply already holds "A" when the event fires. The nested reply goes to "B", and the outer one then goes to "A".

DeliverSettlement has the same weakness in the collected receipt. It puts settlementText into Receipt, fires "R" and SettlementEvent, and only then clears settlementCollecting and settlementText. During both events the module state still says that a collection is running, although the receipt has already been handed over.

Suppose settlementText is "TOTAL 10" and a receipt text "CARD 5" arrives while the host handles the "R" event. A receipt text is collected during a settlement, so "CARD 5" is appended to settlementText, and the clear() after SettlementEvent throws it away without any event. If a second settlement outcome arrives at that point instead, it finds the flag still set, puts "TOTAL 10" into Receipt again and fires another "R". With the new lines the flag is false and the text is taken before the first firing, so "CARD 5" fires as an ordinary receipt text and the second outcome fires SettlementEvent without a receipt.

For the replies I want the destination fixed at a definite point, so I introduce a small class, BridgeReply, that is opened with a destination and sent later. Opening it writes the root name, the "POS" source and the destination into its own document. SetText takes its string by value, so the document keeps a copy and no later change of lastSource can reach it.

A smaller remedy would be to copy lastSource into a local string in each handler and pass it to StartReply. That works, but it leaves the rule to the memory of whoever writes the next handler, and SendPrintReply has no parameter for a destination. Its declaration is shared with the rest of the program, so I leave the signature alone. An object that must exist before it can be sent shows the order in the code, and it also replaces the repeated ChildAt(AddChild(...)) construction.

Refusing or queueing nested messages is another possibility, but I reject it. It would belong to the routing and not to these handlers, and a host that waits inside a handler for a later message could then wait forever. Nested messages are legitimate, so each handler only has to hold on to what belongs to its own message.

OpenPrintReply builds the PrintReply addressed to the current lastSource, and both print handlers call it as their first statement. SendPrintReply stays as a function that opens and sends in one step, which is right for a caller that fires nothing beforehand. AnswerMethodCall opens its reply and adds the message id before the events, then adds the outcome after them, because only then is it known whether a print method ran.

The content of the replies has to stay the same. The root's children keep their order: source and destination, then either MERROW_METHOD with an empty PrintReply, or MERROW_MSGID followed by MERROW_EVENT. The response code has only two possible values, 0 and 255, so a Boolean replaces the integer and the texts "0" and "255" are written directly. "OK" and "Print Failed" go with them as before. The snprintf buffer is then unnecessary, and so is cstdio.

In DeliverSettlement I clear the flag and take the text with std::exchange, directly into the Receipt property. Both still change together, so the next settlement does not begin with this one's receipt. Once that is done, both branches end in the same SettlementEvent, and a single call after the if serves both. The order without nesting is unchanged: the receipt is in the property, "R" fires, SettlementEvent fires, and the request ends. When no collection is running, settlementText is left untouched, as it is today.

One difference is noticeable even without a nested message: code that looks at settlementCollecting or settlementText from inside the "R" or SettlementEvent handler now finds the collection closed. I consider that the correct answer, because the receipt is in Receipt by then. I do not write Receipt a second time before SettlementEvent, since a host may change that property in its "R" handler and today's lines respect that change.

The tests can produce the nesting without a real message loop, because ReceiveMessage is public and a sink can call it from its event handler. One case should send a print event from "A", deliver one from "B" inside the handler, and check that the link receives a reply to "B" and then one to "A". A method call needs the same check, including its message id. For the settlement, one case should deliver a receipt text during the "R" event and expect a second "R", and another should deliver a second settlement outcome there and expect no repeated receipt. Cases without nesting should compare the complete reply texts, to confirm that the documents have not changed.

@@ -1,18 +1,75 @@
 // ReceivedEvents.cpp - the named events of bridge messages, the receipts
 // and their print replies, the PIN pad reports, and the answer to the
 // client program's method calls.
+//
+// The host's event handlers run inside FireEvent, and one that runs a message
+// loop lets further messages in before it returns. What a handling here still
+// needs of the module state after an event, it takes before the event.
 #include "quillet/CQuilletCtrl.h"
 #include "quillet/CXmlDocument.h"
 #include "quillet/IncomingMessage.h"
 #include "quillet/QuilletState.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace vx::quillet {
 
 namespace {
 
 using E = EndsRequest;
+
+// A reply from the control to the client program: opened before the first event of the message it
+// answers, sent after the last one. Opening fixes the destination, so a bridge message that
+// arrives while a host handler runs, and moves `lastSource` on, does not redirect the reply.
+class BridgeReply {
+public:
+    // The root of the reply: source "POS", then `destination`, which is copied.
+    explicit BridgeReply(const std::string& destination) {
+        document_.Root().SetName("MERROW_BRIDGE");
+        Append(document_.Root(), "MERROW_SOURCE", "POS");
+        Append(document_.Root(), "MERROW_DESTINATION", destination);
+    }
+
+    // The id of the message answered; it stands before the outcome.
+    void AddMessageId(const std::string& messageId) { Append(document_.Root(), "MERROW_MSGID", messageId); }
+
+    // The empty PrintReply that answers the receipt events.
+    void AddPrintReply() {
+        CXmlElement& method = Append(document_.Root(), "MERROW_METHOD");
+        Append(method, "PrintReply");
+    }
+
+    // The outcome of a method call: 0 "OK" when the receipt was printed, else 255 "Print Failed".
+    void AddPrintOutcome(bool printed) {
+        CXmlElement& event = Append(document_.Root(), "MERROW_EVENT");
+        CXmlElement& receipt = Append(event, "PrintReceipt");
+        Append(receipt, "ResponseCode", printed ? "0" : "255");
+        Append(receipt, "ResponseText", printed ? "OK" : "Print Failed");
+    }
+
+    // A refused reply is not sent again: the client program asks anew.
+    void Send(CQuilletCtrl& control) const { control.SendText(document_.WriteDocument(), true); }
+
+private:
+    // Appends a child `name` holding `text` to `parent`. The child belongs to the document and
+    // stays where it is when later children are appended.
+    static CXmlElement& Append(CXmlElement& parent, const char* name, std::string text = {}) {
+        CXmlElement& child = parent.ChildAt(parent.AddChild(name));
+        child.SetText(std::move(text));
+        return child;
+    }
+
+    CXmlDocument document_;
+};
+
+// The print reply to the source of the last bridge message. `lastSource` already holds the source
+// of the message being handled when a print handler starts, and may hold another after an event.
+BridgeReply OpenPrintReply() {
+    BridgeReply reply(ModuleState().lastSource);
+    reply.AddPrintReply();
+    return reply;
+}
 
 // `Success` arrives holding the outcome of the looked-up transaction. It is copied to
 // `LastTxnSuccess` before being overwritten with true, which then stands for the look-up itself;
@@ -47,17 +104,19 @@
 // empty marks pass '\0' as the type. The print reply goes out in every case, even when nothing is
 // announced.
 void PrePrintReceipt(CQuilletCtrl& c) {
+    const BridgeReply reply = OpenPrintReply();
     const std::string marks = Marks(c);
     AnnounceReceipt(c, marks.size() >= 4 && marks[2] == '1' && marks[3] == 'S', marks.empty() ? '\0' : marks[0],
                     "ACDGLM");
-    SendPrintReply(c);
+    reply.Send(c);
 }
 
 void PrintReceipt(CQuilletCtrl& c) {
+    const BridgeReply reply = OpenPrintReply();
     // Marks starting with 'U' hold back the text just as they hold back the announcement; the
     // reply is still sent.
     if (!Marks(c).starts_with('U')) DeliverReceiptText(c);
-    SendPrintReply(c);
+    reply.Send(c);
 }
 
 void Display(CQuilletCtrl& c) {
@@ -86,7 +145,8 @@
 // A row either names the event to fire and when to end the request, or gives a handler. Rows with
 // a handler keep null and E::No in those columns, since HandleReceivedEvent returns right after
 // the handler and would not look at them; such a handler must call EndRequest itself where the
-// request is to end. QueryCardEvent is the one row that ends the request before its event fires.
+// request is to end, and one that replies must open its BridgeReply before it fires anything.
+// QueryCardEvent is the one row that ends the request before its event fires.
 const ReceivedEvent kReceivedEvents[] = {
     {"SelfTestEvent", false, "SelfTestEvent", E::AfterFiring, nullptr},
     {"SettlementCutoverEvent", false, "SettlementCutoverEvent", E::No, nullptr},
@@ -134,17 +194,6 @@
     {"PinpadStatusEvent", false, nullptr, E::No, PinpadStatus},
 };
 
-// The root of a reply from the control: source "POS", then `destination`.
-CXmlElement& StartReply(CXmlDocument& document, const std::string& destination) {
-    // The element returned belongs to `document`, which the caller must keep until the reply is
-    // written.
-    CXmlElement& root = document.Root();
-    root.SetName("MERROW_BRIDGE");
-    root.ChildAt(root.AddChild("MERROW_SOURCE")).SetText("POS");
-    root.ChildAt(root.AddChild("MERROW_DESTINATION")).SetText(destination);
-    return root;
-}
-
 // The receipt laid out in lines of `width`, each ended by CR LF; a final
 // part shorter than a line is not taken, and a width that is no width
 // leaves the receipt as it is.
@@ -208,18 +257,17 @@
 void DeliverSettlement(CQuilletCtrl& control) {
     QuilletModuleState& state = ModuleState();
     if (state.settlementCollecting) {
+        // The collection is closed before any event fires. A receipt text that arrives during the
+        // events is then not added to a receipt already handed over, and a second outcome does
+        // not deliver this receipt again. Flag and text are cleared together, so the next
+        // settlement does not begin with this one's receipt.
+        state.settlementCollecting = false;
         // The "R" event carries no text, so the host has to find the whole receipt in the property
         // by the time it fires.
-        control.Properties().SetText(dispid::Receipt, state.settlementText);
+        control.Properties().SetText(dispid::Receipt, std::exchange(state.settlementText, std::string()));
         control.FireEvent("PrintReceiptEvent", {vb::Variant(std::string("R"))});
-        control.FireEvent("SettlementEvent");
-        // Flag and text are cleared together, so the next settlement does not begin with this
-        // one's receipt.
-        state.settlementCollecting = false;
-        state.settlementText.clear();
-    } else {
-        control.FireEvent("SettlementEvent");
-    }
+    }
+    control.FireEvent("SettlementEvent");
     control.EndRequest();
 }
 
@@ -235,22 +283,21 @@
 }
 
 void SendPrintReply(CQuilletCtrl& control) {
-    CXmlDocument document;
-    // The reply is addressed to the source of the last bridge message, so `lastSource` must
-    // already hold it when a print handler runs.
-    CXmlElement& root = StartReply(document, ModuleState().lastSource);
-    CXmlElement& method = root.ChildAt(root.AddChild("MERROW_METHOD"));
-    method.AddChild("PrintReply");
-    // A refused reply is not sent again: the client program asks anew.
-    control.SendText(document.WriteDocument(), true);
+    // Opened and sent in one step, which suits a caller that fires no event before the reply. The
+    // print handlers above fire first, so they open their reply themselves.
+    OpenPrintReply().Send(control);
 }
 
 void AnswerMethodCall(CQuilletCtrl& control, const std::string& method, const std::string& source,
                       const std::string& messageId) {
     QuilletModuleState& state = ModuleState();
-    // 255 stands until one of the two print methods has run; any other method is still answered,
-    // with "Print Failed".
-    int result = 255;
+    // `source` may refer to `lastSource` itself, which another message can change during the events
+    // below. The reply is opened here, so that it keeps the source and the id of this call.
+    BridgeReply reply(source);
+    reply.AddMessageId(messageId);
+    // False until one of the two print methods has run; any other method is still answered, with
+    // "Print Failed".
+    bool printed = false;
     if (method == "PrintReceipt" || method == "PrintReceiptEvent") {
         QuilletProperties& p = control.Properties();
         // The text is taken before the first event because a host handler may change `Receipt`
@@ -261,18 +308,10 @@
         control.FireEvent("PrintReceiptEvent", {vb::Variant(state.receiptType)});
         p.SetText(dispid::Receipt, text);
         control.FireEvent("PrintReceiptEvent", {vb::Variant(std::string("R"))});
-        result = 0;
-    }
-    CXmlDocument document;
-    CXmlElement& root = StartReply(document, source);
-    root.ChildAt(root.AddChild("MERROW_MSGID")).SetText(messageId);
-    CXmlElement& event = root.ChildAt(root.AddChild("MERROW_EVENT"));
-    CXmlElement& reply = event.ChildAt(event.AddChild("PrintReceipt"));
-    char code[16];
-    std::snprintf(code, sizeof code, "%i", result);
-    reply.ChildAt(reply.AddChild("ResponseCode")).SetText(code);
-    reply.ChildAt(reply.AddChild("ResponseText")).SetText(result == 0 ? "OK" : "Print Failed");
-    control.SendText(document.WriteDocument(), true);
+        printed = true;
+    }
+    reply.AddPrintOutcome(printed);
+    reply.Send(control);
 }
 
 } // namespace vx::quillet
